The command line cannot ask for a capture file and a script in the same launch. As soon as --script is given, the single positional argument is taken as the host name, so the program has no way to learn which file to open. Please add a --file FILE option that names the capture file with or without --script, so that a replay, a script and a host can be combined. Existing invocations must keep their meaning. If --file and a positional capture file are both given, the program should exit with code 1, a clear error and the usage. The help text should mention the new option.

The parser accepts at most one positional argument, and its meaning depends on --script. If the script value is empty, the argument goes into options.file. Otherwise it goes into options.host. One conditional expression picks the target, so at most one of the two fields is ever filled, although launch_options carries file and host as separate members and nothing in that struct says they exclude each other.

Two launches show the gap. With "prog --script s.lua demo.cap", the present lines give script "s.lua", host "demo.cap" and an empty file, so the capture name is taken for a catalogue host. With "prog --script s.lua demo.cap web1", there are two positional arguments, and the program prints the usage to stderr and exits with 1. Running a script against a replayed capture is a natural wish, particularly together with --screenshot, and the command line has no spelling for it.

I considered accepting a second positional argument when --script is present, but then the order of file and host would have to be memorised, and a script with a file but no host would still be ambiguous. I also considered an option for the host that would turn the argument back into a file. That makes the meaning of the argument depend on two options instead of one, and it offers no direct way to say "this file, and the active tab". Naming the file explicitly is the simplest choice: the argument keeps exactly the meaning it has today, and --file fills the other field.

With the new option, "prog --file demo.cap --script s.lua" gives file "demo.cap", script "s.lua" and an empty host, which the struct defines as the active tab. Today that same line ends in a parse failure, because --file is unknown. Adding "web1" at the end sets host to "web1" and leaves the file as it is. Without --script, "prog --file demo.cap" gives the same result as "prog demo.cap".

One combination has no sensible reading: "prog --file a.cap b.cap" without a script names two capture files. Letting one of them win silently would hide a mistake, so I treat it as a usage error. A bare usage text would not tell the user what went wrong, because each part is valid by itself. I therefore print a message in the form that parse failures already have, with the program name, the error, a blank line and the usage, on stderr with exit code 1. Since two callers now need that form, I move it into a small helper beside print_and_exit. The text printed for a parse failure stays the same. The check for more than one positional argument still runs first and still prints only the usage.

Empty values need some care. The present code decides by whether the script value is empty, not by whether --script was given, so "--script '' demo.cap" opens the file. I keep that test. An empty positional argument next to --file names nothing, so it neither raises the conflict nor overwrites the option's value. An empty --file value leaves options.file empty, which the struct already defines as no file to open. If it is followed by a non-empty capture argument and no script, it still counts as a conflict, because the option was given.

The help has to explain this too. The option gets its own entry, and the description of the positional argument points to --file for the case where --script has claimed the argument. The comment at the top of the file lists the reasons for ending the process and the meaning of the argument, so it must include the new conflict and the new option. The comment on parse failures names the values that can be missing, and FILE now belongs among them.

The caller in main.cpp simply receives a launch_options by value, so its call needs no change. What still has to be checked is how startup behaves when file and script are both set: the file is probably opened before the script starts, which would make the replay the active tab, but this function does not decide that.

Tests should pin the resulting fields for --file alone, --file with --script, and --file with --script and a host, in addition to the two older forms with a lone argument. The conflict ends the process, so it needs a child process that checks for exit code 1 and the message on stderr. A case with --file after the positional host is also worth having, since the order of options and arguments should not matter.

@@ -1,7 +1,8 @@
 /*
  * Parses the program's arguments into launch_options. It ends the process for help, version, parse
- * errors or more than one positional argument. The single positional argument is a capture file by
- * default, or the host name when --script is given.
+ * errors, more than one positional argument or a capture file named twice. The single positional
+ * argument is a capture file by default, or the host name when --script is given. --file names the
+ * capture file in either case, so that a file, a script and a host can be combined.
  */
 #include "command_line.h"
 
@@ -19,6 +20,12 @@
     std::exit(code);
 }
 
+// Writes the program's name with the error, then the usage, to stderr and ends the process with 1.
+[[noreturn]] void print_error_and_exit(const QString& program, const QString& error,
+                                       const QString& usage) {
+    print_and_exit(program + ": " + error + "\n\n" + usage, stderr, 1);
+}
+
 } // namespace
 
 // The parser is used without an application object (there is no display
@@ -30,6 +37,11 @@
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and exit."));
+    const QCommandLineOption file(
+        QStringLiteral("file"),
+        QStringLiteral("Replay the capture file FILE in an echo session, as the argument FILE "
+                       "does; can be combined with --script and its host."),
+        QStringLiteral("FILE"));
     const QCommandLineOption screenshot(
         QStringLiteral("screenshot"),
         QStringLiteral(
@@ -41,11 +53,12 @@
         QStringLiteral("Run the Lua program SCRIPT in a tab once the window is up: in a new tab "
                        "of the catalogue host named by the argument, else in the active tab."),
         QStringLiteral("SCRIPT"));
-    parser.addOptions({help, version, screenshot, script});
+    parser.addOptions({help, version, file, screenshot, script});
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
         QStringLiteral("A capture file to replay in an echo session, as File Open does; with "
-                       "--script, the name of the host to run the script in."),
+                       "--script, the name of the host to run the script in (use --file to "
+                       "replay a capture file as well)."),
         QStringLiteral("[FILE|HOST]"));
 
     // The help text's placeholder is replaced with the file name of the first argument, so
@@ -53,10 +66,9 @@
     const QString program = QFileInfo(arguments.value(0)).fileName();
     QString usage = parser.helpText();
     usage.replace(QStringLiteral("<executable_name>"), program);
-    // A parse failure, such as an unknown option or a missing PATH or SCRIPT value, prints the
-    // error and then the usage to stderr, and exits with 1.
-    if (!parser.parse(arguments))
-        print_and_exit(program + ": " + parser.errorText() + "\n\n" + usage, stderr, 1);
+    // A parse failure, such as an unknown option or a missing FILE, PATH or SCRIPT value, prints
+    // the error and then the usage to stderr, and exits with 1.
+    if (!parser.parse(arguments)) print_error_and_exit(program, parser.errorText(), usage);
     // Help is checked before version, so when both are given only the help text is printed.
     if (parser.isSet(help)) print_and_exit(usage, stdout, 0);
     if (parser.isSet(version))
@@ -68,11 +80,24 @@
     if (parser.positionalArguments().size() > 1) print_and_exit(usage, stderr, 1);
 
     launch_options options;
+    options.script = parser.value(script);
+    // Empty when --file is not given.
+    options.file = parser.value(file);
     // With --script, the positional argument names the host; otherwise it is the file. value(0) is
     // empty when there is none, so "prog --script s.lua" leaves both file and host empty.
-    options.script = parser.value(script);
-    (options.script.isEmpty() ? options.file : options.host) =
-        parser.positionalArguments().value(0);
+    const QString argument = parser.positionalArguments().value(0);
+    if (!options.script.isEmpty()) {
+        options.host = argument;
+    } else if (!argument.isEmpty()) {
+        // Only one capture file can be opened, so naming it both ways is a usage error.
+        if (parser.isSet(file))
+            print_error_and_exit(
+                program,
+                QStringLiteral("Give the capture file either with --file or as the argument, "
+                               "not both."),
+                usage);
+        options.file = argument;
+    }
     // Empty when --screenshot is not given.
     options.screenshot = parser.value(screenshot);
     return options;
